The group of order checks quotes the sentence "Functions and handlers may wait.", but the one entry that carries it waits inside a function. A bus that breaks when a done handler or a timer handler waits would still pass that entry.

The group should also hold a bus to the other half of the sentence. A wait inside a done handler must not let the handlers of later requests run early. A timer that falls due while another timer's handler waits must fire only after that handler has finished. Existing checks keep their names and meaning.

The sentence "Functions and handlers may wait." makes two promises, and the table ties it to one entry, order.nested_waits. The second process of that entry works through wait_in_between, which takes a function_call_t: it is a bus function that waits while other calls of the same peer lie behind it. Handlers are the other half of the sentence, and this entry does not exercise them.

The difference matters because a bus probably reaches these places by different paths. A function runs because a call has arrived, a done handler because a reply is complete, and a timer handler because time has passed. An implementation can guard the first path against re-entry and forget the other two. kHeld says that nothing else is dispatched during a wait, neither calls nor timers, and that has to hold wherever the wait starts.

I want two checks, one for each kind of handler, because they fail in different ways. For a done handler, the danger is that replies to later requests have already arrived and that the nested wait hands them out. For a timer handler, the danger is that a second timer falls due and fires inside the first one. One combined check would be shorter, but its report would not tell which of the two went wrong.

For the done handler I queue kMany / 2 requests, numbered from 0, all with wait_in_handler. The handler compares the number in its reply with next_number, sends a further request to "again", waits for it and only then advances next_number. That late step is what makes the check work: a handler that runs during the wait still finds the old number, and its own comparison ends the check. wait_in_between compares its number with next_number in the same way, so I reuse the counter. The two processes do not share memory, so the first one can count replies in it while the second counts calls. The comment on next_number has to say so.

The numbers are chosen so that the second process can be serve_in_order. The queued requests carry 0 to 149, and the handler for reply n sends 150 + n, so the waits carry 150 to 299. The closing call carries kMany, which is 300. The sequence has no gap, and the second process therefore checks the order of arrival as well. serve_in_order should want exactly the numbers 0 to kMany, and that is the one thing to confirm before relying on it. A server written for this check alone would work too, but it would repeat a counter that exists.

Take a bus that dispatches replies during a wait. With the present table, order.nested_waits can pass on it, provided that it holds calls correctly while a function waits. With the new check, the handler for reply 0 finds next_number at 0, sends 150 and waits. If the handler for reply 1 runs in that time, it compares 1 with 0 and fails with "the reply to 1 comes where that to 0 was expected". On a correct bus the wait returns 150, next_number becomes 1, and the handler for reply 1 runs afterwards.

The handler also compares the answer to its own wait with the number it has sent. Without that, a bus that completes the wait with a reply belonging to one of the queued requests could go unnoticed at this point. The handler needs the peer, and request_setData exists to carry such a word to a request's handlers, so I use it here. The request that the handler was called for is destroyed at the end, which the contract allows inside its handler.

For the timer I start the second timer inside the handler of the first, not next to it. If both were started together, a busy machine could find both due in the same turn, and I know of no rule in the contract for their order then. Started inside the handler, the second one cannot come first unless the wait lets it through. It is due after 1 ms, while answer_slowly keeps the wait open for about 100 ms, so it certainly falls due during the wait.

The result is read from events. The first handler notes "waited" after its wait, and the second timer notes "later". A correct bus gives "waited later". A bus that fires timers inside the wait gives "later waited", and expect_text shows both texts in the report. Both timers are destroyed from the check itself, once the second has fired, so the check does not also depend on destroying a timer inside a handler.

Three entries now quote the same sentence, so I move it into a constant beside kHeld, with its text unchanged. The entry order.nested_waits keeps its name, its level and both of its functions. The new entries use the default time and are not marked as long, because one wait of 100 ms and 150 short round trips should be well within it.

@@ -17,8 +17,9 @@
 // kMany + 1 calls, 0 to 300.
 constexpr uint32_t kMany = 300;
 
-// The number the next call must carry. number_in_order and wait_in_between advance it only after a
-// call has passed its check.
+// The number the next call must carry; in the first process of handler_waits, the next reply.
+// number_in_order, wait_in_between and wait_in_handler advance it only after that one has passed
+// its check.
 uint32_t next_number;
 
 // Numbers that have to come one after the other.
@@ -174,6 +175,32 @@
     host_end();
 }
 
+// The wait is that of a timer's handler, and another timer falls due meanwhile.
+void timer_waits() {
+    // Static so the captureless handler can reach them.
+    static peer_t *peer;
+    static kex_timer_t *later;
+    peer = far_connect();
+    later = lib.kex_timer_create();
+    lib.kex_timer_setHandler(later, [](kex_timer_t *) { event("later"); });
+    kex_timer_t *first = lib.kex_timer_create();
+    lib.kex_timer_setHandler(first, [](kex_timer_t *) {
+        // Started only here, so that it cannot be the first to fire on a busy machine. It falls
+        // due during the wait, which lasts about 100 ms because of answer_slowly.
+        lib.kex_timer_start(later, 1);
+        request_t *r = request_make();
+        request_call(peer, r);
+        lib.request_destroy(r);
+        event("waited");
+    });
+    lib.kex_timer_start(first, 1);
+    turn_until("the timer that fell due during the wait", [] { return event_was("later"); });
+    expect_text("order", events, "waited later");
+    lib.kex_timer_destroy(first);
+    lib.kex_timer_destroy(later);
+    host_end();
+}
+
 int answer_slowly(function_call_t *call, argument_list_t *, variant_t *) {
     // 100000 µs is 100 ms, which keeps the caller's wait open long enough for timers and replies
     // to fall due.
@@ -224,6 +251,37 @@
     host_end();
 }
 
+// A wait inside a done handler that runs while the replies to later requests lie behind it.
+void wait_in_handler(request_t *request) {
+    const uint32_t number = reply_number(lib.request_reply(request));
+    expect(number == next_number, "the reply to %u comes where that to %u was expected", number, next_number);
+    const uint32_t further = kMany / 2 + number;
+    request_t *r = request_make("again");
+    request_add_number(r, "value", further);
+    const uint32_t answer = reply_number(request_call(static_cast<peer_t *>(lib.request_data(request)), r));
+    expect(answer == further, "the wait for the reply to %u gave that to %u", further, answer);
+    lib.request_destroy(r);
+    // Only now: a handler that runs during the wait finds the old number and fails above.
+    next_number++;
+    lib.request_destroy(request);
+}
+
+void handler_waits() {
+    peer_t *peer = far_connect();
+    // The first half of the numbers is queued here, and the handlers send the second half. The
+    // server thus sees 0 to kMany without a gap.
+    for (uint32_t i = 0; i < kMany / 2; i++) {
+        request_t *r = request_make();
+        request_add_number(r, "value", i);
+        lib.request_setData(r, peer);
+        lib.request_setDoneHandler(r, wait_in_handler);
+        request_send(peer, r);
+    }
+    turn_until("the last of the handlers that wait", [] { return next_number == kMany / 2; });
+    call_and_wait(peer, "run", kMany);
+    host_end();
+}
+
 // A wait inside a function that runs while other calls of the same peer lie behind it.
 int wait_in_between(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
     const uint32_t number = argument_number(arguments);
@@ -269,6 +327,7 @@
 constexpr char kHeld[] =
     "Nothing else is dispatched meanwhile, neither calls nor timers: what arrives from that peer is "
     "kept in order and handled after the wait.";
+constexpr char kMayWait[] = "Functions and handlers may wait.";
 
 // The fifth field names the function each check is paired with; every entry here has one.
 constexpr Check kChecks[] = {
@@ -282,7 +341,9 @@
     {"order.timers_are_held", kMust, kHeld, timers_are_held, serve_slowly, 0, false},
     {"order.handlers_are_held", kMust, kHeld, handlers_are_held, serve_slowly, 0, false},
     {"order.held_before_later", kMust, kHeld, held_before_later, serve_asking, 0, false},
-    {"order.nested_waits", kMust, "Functions and handlers may wait.", nested_waits, serve_nested, 0, false},
+    {"order.nested_waits", kMust, kMayWait, nested_waits, serve_nested, 0, false},
+    {"order.handler_waits", kMust, kMayWait, handler_waits, serve_in_order, 0, false},
+    {"order.timer_waits", kMust, kMayWait, timer_waits, serve_slowly, 0, false},
 };
 
 } // namespace
